The history tests miss a few edge positions where undo could quietly go wrong. Please cover these:

- undoing and redoing the deletion of a circuit's only element while a wire has been drawn;
- an edit that sets a field and sets it back before it is recorded;
- the saved mark after an undo or redo that is refused because there is nothing to run;
- the saved mark when the Save lies exactly as far back as the history reaches, and one edit further.

A wrong saved mark matters most, because the user is then not asked before work is lost. The program's behaviour should stay as it is.

The history promises two things: the lists come back exactly, and CircuitSaved is 1 only when the history stands where the circuit was last saved or opened. Both promises are easiest to break at the edges, where there is no element left, no net change, no step to run, or no room for another step. I want those positions pinned by tests. I expect the program to meet them already, since history.h states each of these results, so only test code has to change.

The first edge is an emptied circuit. The table of edit cases is the right home for it, because a case there is just a sequence of edits. The neighbouring case puts elements between the ends of vertical wires, so elements are still standing when it finishes. I add one that puts A at column 0, row 0, wires node 1,1 to node 2,1, deletes A, and then puts B in the same cell. After the deletion data_list should be null, so undoing the deletion has to bring back the list head as well as the record. I word the case as a deletion beside a wire, because whether DeleteElementAt leaves the nodes alone does not matter to it.

The second edge is an edit that changes something and then takes the change back. The test just before this place ends with an undo that must empty the list, and I use the same probe. With A placed and the circuit marked saved, I call BeginEdit, set A's Downcon to 4 and then to 0, and call RecordEdit. A new element should have no vertical wire, so 0 is its starting value. The notes should see two changes, but the lists end as they began. CircuitSaved must therefore stay 1, and a single UndoCommand must remove A. If a step were kept by mistake, that undo would run the empty step and A would still stand, so the null data_list tells the two outcomes apart.

I call SetElementDowncon directly there instead of going through a mode. It is one of the declared list operations that note their changes, and none of the editing helpers obviously makes and reverts a change inside one edit. I leave the neutral row out of that test, because one element field is enough to show the rule.

The third edge is a refused command. The history promises that nothing changes when there is nothing to undo or redo, and the saved mark is part of that. I start the history anew over a circuit holding A, once with CircuitSaved at 0 and once at 1, then ask for an undo and a redo. Each should beep, so TestBeeps rises by 2, and CircuitSaved must still hold the value it started with. Both values are needed: with only 0, code that always clears the mark would pass, and with only 1, code that always sets it would pass.

The fourth edge is the step limit, and I consider it the most valuable. When the oldest step is dropped, the remembered saved position has to move with the steps, and it must become unreachable once the step leading away from it is gone. An error of one there would either mark a changed circuit as saved or keep asking about one that is saved. HistorySteps is 100, so I test both sides of that boundary.

In that test S is placed at column 0, row 1, and the circuit is marked saved. With 100 further edits, 100 undos leave S alone: CountElements gives 1 and CircuitSaved must be 1. With 101 further edits, the first of them can no longer be undone, so S and element "0" remain: the count is 2 and CircuitSaved must be 0. The later edits go into row 0 by k % 8, so they never overwrite S, and each has a new name, so every one of them is a real change.

Both rounds share one loop whose variable is the number of edits beyond the limit, which keeps the two sides of the boundary visibly parallel. Each round releases the lists and then calls StartHistory, as history.h asks of anyone who builds the lists afresh, so no step of the first round reaches the second. Checking the element count beside the mark also shows that the undos really ran, and that the mark is not right by accident.

@@ -195,6 +195,9 @@
      {[] { Put(0, 0, ContactNO, "A"); }, [] { Put(0, 3, ContactNO, "B"); },
       [] { Wire(1, 1, 1, 3); }, [] { Put(0, 2, ContactNO, "C"); },
       [] { Put(0, 1, PushButtonNO, "P"); }}},
+    {"the only element deleted beside a wire, and another put in its cell",
+     {[] { Put(0, 0, ContactNO, "A"); }, [] { Wire(1, 1, 2, 1); },
+      [] { Delete(0, 0); }, [] { Put(0, 0, ContactNC, "B"); }}},
     {"loads shifted down with the wires to them",
      {[] { Put(0, 7, Coil, "K1"); }, [] { Put(0, 5, ContactNO, "S"); },
       [] { Wire(1, 6, 1, 7); }, [] { Shift(3); }, [] { Put(0, 0, ContactNO, "T"); },
@@ -325,6 +328,20 @@
     Put(0, 0, ContactNO, "A");
     Put(0, 0, ContactNO, "A"); // the same element over itself
     UndoCommand();
+    EXPECT_EQ(data_list, nullptr);
+}
+
+TEST_F(History, AnEditThatTakesBackItsOwnChangeIsNoEdit)
+{
+    Put(0, 0, ContactNO, "A");
+    CircuitSaved = 1;
+    CircuitWasSaved();
+    BeginEdit();
+    SetElementDowncon(data_list, 4);
+    SetElementDowncon(data_list, 0);
+    RecordEdit();
+    EXPECT_EQ(CircuitSaved, 1);
+    UndoCommand(); // the placing of A, not a step without changes
     EXPECT_EQ(data_list, nullptr);
 }
 
@@ -418,6 +435,20 @@
     EXPECT_NE(data_list, nullptr);
 }
 
+TEST_F(History, ARefusedUndoOrRedoLeavesCircuitSavedAsItWas)
+{
+    Put(0, 0, ContactNO, "A");
+    for (int saved : {0, 1}) {
+        CircuitSaved = uint8_t(saved);
+        StartHistory();
+        long beeps = TestBeeps;
+        UndoCommand();
+        RedoCommand();
+        EXPECT_EQ(TestBeeps, beeps + 2) << "CircuitSaved " << saved;
+        EXPECT_EQ(CircuitSaved, saved);
+    }
+}
+
 // Released lists take the records of the steps with them: the history starts afresh.
 TEST_F(History, ListsReleasedWithoutStartingAnewLeaveNothingToUndo)
 {
@@ -468,6 +499,24 @@
     UndoCommand();
     EXPECT_EQ(TestBeeps, beeps + 1) << "the 101st edit dropped the oldest";
     EXPECT_EQ(CountElements(), 1);
+}
+
+// The saved circuit can be undone to while all the edits made since the Save are kept.
+TEST_F(History, UndoReachesTheSavedCircuitThroughAHundredEditsAndNoMore)
+{
+    for (int more : {0, 1}) {
+        ClearCircuit();
+        StartHistory();
+        Put(0, 1, ContactNC, "S");
+        CircuitSaved = 1;
+        CircuitWasSaved();
+        for (int k = 0; k < HistorySteps + more; k++)
+            Put(k % 8, 0, ContactNO, std::to_string(k).c_str());
+        for (int k = 0; k < HistorySteps; k++)
+            UndoCommand();
+        EXPECT_EQ(CountElements(), 1 + more) << more << " beyond the hundred";
+        EXPECT_EQ(CircuitSaved, 1 - more) << more << " beyond the hundred";
+    }
 }
 
 // A shift of a huge circuit notes every wire it lengthens: the steps stay within their
